A picture's bitmap header can state how many pixels go to a metre in each direction, but a TIFF saved from that picture carries no resolution. A scan made at 300 pixels per inch therefore loses its physical size, and layout or printing programs have to guess it. The saved TIFF should state the picture's resolution, with the usual whole values per inch, such as 72, 96 or 300, coming out as exactly those numbers. If the header gives only one direction, use it for both. A picture without a resolution should save as it does today.

The TIFF encoder already has the bitmap header in hand: `Encode` starts by taking `dib.info->bmiHeader` and reading `biWidth` from it. The same header has `biXPelsPerMeter` and `biYPelsPerMeter`, which state the picture's density in pixels per metre. The encoder never looks at them. The tag calls end with the predictor and the strip size, and then the row buffer is made.

The loss is silent. The pixels are right and the file opens, but the physical size is gone. A program that places the picture on a page has to assume some default density, so a scan can come out several times too large or too small. I still have to check which readers in the program fill these two fields, but the encoder should not be the place where a stated value disappears.

TIFF describes density with three tags: one value across, one value down, and one unit that applies to both. The unit can be the inch or the centimetre. The header uses whole pixels per metre, so a conversion is needed, and the choice of unit matters more than it first seems.

The simplest conversion would be to divide by 100 and always use centimetres. That represents the header's number faithfully, but it reads badly for the most common densities. A picture at 300 pixels per inch has 11811 in the header, because the exact 11811.02 does not fit a whole number. Written per centimetre it is 118.11, and a program that shows dots per inch computes 299.9994 from that. Always using inches without any rounding has the same flaw.

So I want to recognise header values that stand for a whole number per inch and write that whole number. `WholePerInch` takes the nearest whole density and accepts it only if it lies less than one pixel per metre from the header's value. The tolerance is deliberate: some software rounds when it converts to metres and some truncates, so 72 per inch may arrive as 2835 or as 2834. Whole densities per inch are about 39 pixels per metre apart, so a tolerance under one cannot confuse two neighbours.

I prefer integer arithmetic to `double` here. An inch is 0.0254 metres, which is 254 ten-thousandths, so both sides of the comparison can be whole numbers in units of a ten-thousandth. The product of an `int32_t` and 254 fits easily in `int64_t`, so even the largest header value is safe. It also makes the function `constexpr`, and the typical cases can then be pinned with `static_assert` right beside it.

Take 11811 in both fields. Today the file gets no resolution tags. With the new code the scaled value is 2999994, the nearest whole density is 300, and the difference is 6, well below 254. The file then says inch, 300 and 300. For 2834 the scaled value is 719836, the nearest whole density is 72 and the difference is 164, so it becomes 72.

Now take 11800 across and 0 down. The scaled value is 2997200 and the nearest candidate is again 300, but the difference is 2800, so this is not a whole number per inch. It is a metric density, 118 per centimetre, and that is what the file should say. The missing vertical value is taken from the horizontal one, so both directions become 118 with the centimetre unit. Today that picture also saves without any resolution.

Because the unit is shared, the two directions have to agree on it. If one direction is a whole number per inch and the other is not, writing inches would force a fractional value on the second, so `PrintResolution` uses centimetres for both. Pictures with different densities in the two directions keep that difference, which matters for fax-like material whose pixels are not square.

Zero is the header's default for both fields and means that nothing is stated. The fields are signed, so a negative value is possible too, and it has no sensible meaning as a density. I treat anything not positive as missing. If one direction is missing, square pixels are the reasonable reading. If both are missing, no resolution tag is set, and the encoder makes the same tag calls as it does now. Writing a made-up 72 or 96 would be worse than writing nothing, because a reader could not tell it from a real value.

Very small densities need a moment's thought, because the nearest whole number per inch can be 0. For a header value of 1 the scaled value is 254 and the candidate is 0, with a difference of exactly 254. The comparison is strict, so it is rejected and the value goes out as 0.01 per centimetre. The zero that `WholePerInch` returns for "none" therefore cannot be mistaken for an accepted density.

libtiff can refuse a field, and `TIFFSetField` reports that through its result. For the resolution I check it: when the header states a density and the tag is refused, `Encode` returns false, just as it should when a row cannot be written. I expect no refusal for positive values of this size, but dropping the density silently would bring back the very problem I am fixing. I leave the handling of the other tags alone, because that is a separate question.

The tags have to be set before the first row goes out, since the directory should be complete by the time pixel data is written. Placing the call right after the strip size does that, and it keeps `Encode` readable because the choice of unit lives in its own function. `EncodeTiff` keeps its signature, so its caller needs no change and gets the resolution without asking for it. The comment at the head of the file and the one above `EncodeTiff` should mention it, since it is now part of what the encoder produces.

A test should save a small picture with both fields at 11811, open the result with libtiff, and expect the inch unit with 300 in both directions. A second should use 11800 and 0 and expect centimetres with 118 twice. A third should leave both fields at zero and check that `TIFFGetField` finds no horizontal or vertical resolution. One more with 11811 across and 11800 down would pin the shared unit: centimetres, with 118.11 and 118, compared with a small tolerance because libtiff holds these values in single precision.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// TIFF encoder: 8-bit RGB in strips, LZW with horizontal differencing.
+// TIFF encoder: 8-bit RGB in strips, LZW with horizontal differencing, and the
+// picture's resolution when its header states one.
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <tiffio.h>
@@ -13,6 +16,62 @@
 namespace grimora {
 
 namespace {
+
+// Pixels per inch or per centimetre, as the resolution tags hold them. One unit serves both
+// directions, because TIFF has a single tag for it.
+struct Resolution {
+    uint16_t unit = RESUNIT_NONE;
+    double x = 0;
+    double y = 0;
+};
+
+// An inch is 254 ten-thousandths of a metre. Counting in these keeps the conversion below in whole
+// numbers.
+constexpr int64_t kInchTenThousandths = 254;
+constexpr int64_t kMetreTenThousandths = 10000;
+
+// The whole number of pixels per inch that `perMetre` stands for, or 0 when it stands for none.
+// The bitmap header has whole pixels per metre only, so 300 per inch arrives as 11811, which is
+// 299.9994 per inch. The value is accepted when it is less than one pixel per metre away from the
+// exact one, whether the software that made it rounded or truncated.
+constexpr int64_t WholePerInch(int32_t perMetre) {
+    const int64_t scaled = perMetre * kInchTenThousandths;
+    const int64_t perInch = (scaled + kMetreTenThousandths / 2) / kMetreTenThousandths;
+    const int64_t difference = perInch * kMetreTenThousandths - scaled;
+    const bool whole = difference > -kInchTenThousandths && difference < kInchTenThousandths;
+    return whole ? perInch : 0;
+}
+
+static_assert(WholePerInch(2835) == 72);    // rounded
+static_assert(WholePerInch(2834) == 72);    // truncated
+static_assert(WholePerInch(3780) == 96);
+static_assert(WholePerInch(11811) == 300);
+static_assert(WholePerInch(11800) == 0);    // 118 per centimetre
+static_assert(WholePerInch(1) == 0);
+
+// The resolution that the picture's header states, or nothing when it states none. A direction
+// without a positive value takes the value of the other, which makes the pixels square.
+std::optional<Resolution> PrintResolution(const BitmapInfoHeader& header) {
+    int32_t x = header.biXPelsPerMeter;
+    int32_t y = header.biYPelsPerMeter;
+    if (x <= 0) {
+        x = y;
+    }
+    if (y <= 0) {
+        y = x;
+    }
+    if (x <= 0) {
+        return std::nullopt;
+    }
+    const int64_t inchX = WholePerInch(x);
+    const int64_t inchY = WholePerInch(y);
+    // Inches only when both directions are whole in them; centimetres otherwise, where the
+    // header's value is just divided by 100.
+    if (inchX != 0 && inchY != 0) {
+        return Resolution{RESUNIT_INCH, static_cast<double>(inchX), static_cast<double>(inchY)};
+    }
+    return Resolution{RESUNIT_CENTIMETER, x / 100.0, y / 100.0};
+}
 
 // libtiff seeks back to write the directory's offset into the header, so the
 // file is put together in memory and written in one go.
@@ -151,6 +210,18 @@
 private:
     TIFF* tiff_ = nullptr;
 };
+
+// Sets the resolution tags from the picture's header. A header without a resolution sets none and
+// counts as success; false when libtiff refuses a tag.
+bool SetResolution(TIFF* tiff, const BitmapInfoHeader& header) {
+    const std::optional<Resolution> resolution = PrintResolution(header);
+    if (!resolution) {
+        return true;
+    }
+    return TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, resolution->unit) == 1 &&
+           TIFFSetField(tiff, TIFFTAG_XRESOLUTION, resolution->x) == 1 &&
+           TIFFSetField(tiff, TIFFTAG_YRESOLUTION, resolution->y) == 1;
+}
 
 bool Encode(TIFF* tiff, const Dib& dib, LoadProgress& progress) {
     const BitmapInfoHeader& header = dib.info->bmiHeader;
@@ -168,6 +239,10 @@
     // Set after width, samples and bits, because the default strip size is worked out from the row
     // size these give.
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
+    // A resolution that cannot be stored ends the encode, so that it is not lost silently.
+    if (!SetResolution(tiff, header)) {
+        return false;
+    }
     const std::size_t rowBytes = std::size_t{width} * 3;
     std::vector<uint8_t> row(rowBytes);
     for (uint32_t y = 0; y < height; ++y) {
@@ -189,6 +264,8 @@
 
 }  // namespace
 
+// The file states the resolution of the picture's header, if there is one, per inch or per
+// centimetre.
 // The encoder sits in its own scope, so the handle is closed before the bytes are sent to the
 // sink.
 bool EncodeTiff(const Dib& dib, FileSink& sink, LoadProgress& progress, std::string& reason) {
